Away from the equator, the safe radius is much smaller than it could be when the nearest border lies to the north or south. A degree of longitude is counted as long as a degree of latitude, so the radius shrinks with the cosine of the latitude even where only latitude matters. At 60 degrees, about half of the guaranteed distance is lost. Please return a radius that takes account of the direction in which a border lies. The guarantee must still hold, and no point may get a smaller radius than today, apart from rounding.

UnitsToBorder reduces all the edges around a point to one number: the distance to the nearest edge in a plane where a degree of longitude counts as a degree of latitude. SafeRadiusKilometres subtracts the margin from it and limits the result by the antimeridian and, at sea, by the edge of the nautical band. ArcRadius then turns that plane distance into the largest circle on the globe that fits into a disc of that size.

The loss comes from reducing the edges to one distance before the latitude is considered. A circle of r degrees of arc spans r degrees of latitude to the north and south, but roughly r divided by the cosine of the latitude to the east and west. ArcRadius has to make the wide direction fit into the disc, because it no longer knows where the nearest edge lies. If that edge is due north, the restriction serves no purpose.

Take precision 21 and a point at latitude 60, with an edge along the parallel one degree to the north and every other edge more than three degrees away. The unit is 90 / 2^20 degrees, so the margin of 5 units is about 0.00043 degrees and `plane` is about 0.99957. ArcRadius then solves for a radius of about 0.4923 degrees, which is 54.7 km. The border is really about 111 km away.

The remedy is to test each edge against the shape that the circle has in the plane. That shape fits into an ellipse whose half axis in latitude is r and whose half axis in longitude is the greatest longitude difference that the haversine bound allows. LongitudeReach computes the latter as 2 * asin(sin(r/2) / cos(|lat| + r)). The ellipse contains every point of the circle because sin^2(sqrt(t)/2) is concave in t, so the squared offsets stay below the straight line between the two axes. If longitudes are multiplied by r divided by that reach, the ellipse becomes a disc of radius r, and an ordinary distance to the segment decides whether the edge is clear.

The margin needs some care. It is stated as a length in the unscaled plane, and the factor on longitude is at most 1, so a displacement of that length only gets shorter when it is scaled. Requiring a scaled distance of at least r plus the margin is therefore safe. On its own, however, it is slightly stricter than today for an edge due east: at latitude 60 it costs some twenty metres. I therefore also accept an edge if its unscaled distance is at least the reach plus the margin, which is the present criterion. Either condition is sufficient, and together they ensure that no radius gets smaller except by rounding.

With both conditions, the edge one degree to the north allows r up to about 0.99957 degrees, or 111.1 km. The reach in longitude is then about 2.06 degrees, so the edges more than three degrees away do not interfere. If the same edge lies instead along a meridian one degree to the east, the unscaled condition decides and the result stays at 54.7 km, which is right, because a degree of longitude is only half as long there.

A simpler idea is to keep the single distance and multiply longitudes by the cosine of the point's latitude. That is not safe: the circle reaches latitudes nearer the pole, where meridians are closer together. The factor depends on the radius, which is the unknown. Storing all edges and bisecting over the whole set would work, but it would measure every edge at each of the 50 steps.

Instead I start with the radius that the antimeridian and the nautical band allow, and let each edge reduce it. An edge that clears the current circle costs one or two distance computations. Only an edge that does not clear it needs a bisection. This is valid because both conditions are monotone: an edge that clears a circle also clears every smaller one, so earlier edges need no second look. A ring that creeps steadily closer to the point triggers many bisections, which I accept, since rings in a tile are probably short. The bisection loop in ArcRadius moves into a helper that both searches use.

The limits keep their meaning. The antimeridian and the band edge restrict longitude alone, and ArcRadius already handles that case exactly as needed, so `plane` now holds only those two. If `plane` is not positive, or the point is at a pole, the result is 0 before any ring is read. A ring that cannot be decoded and a spent budget still give 0, and so does a point for which no edge was measured. An edge within the margin fails both conditions at every radius, so the bisection ends at exactly 0, as today.

The approach still relies on the rings of a tile revealing any border nearby, which the header states for tiled databases. It needs this for an ellipse rather than a disc. That probably follows if the rings are cut at the edges of the tile, but it deserves a check against the encoder.

A test should pin the northern edge at latitude 60 at about 111.1 km and the eastern edge at about 54.7 km, with the southern hemisphere as a mirror image. A second test should take points in a tiled database, sample positions on and inside the returned circle, and compare their zones with those at the centre, including near the poles and at the edges of nautical bands.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "decode.h"
 
@@ -33,6 +32,18 @@
     return kBandDegrees / 2 - std::fabs(std::remainder(lon, kBandDegrees));
 }
 
+// The largest radius from 0 to `high` for which `fits` holds. If it holds for a radius, it must hold
+// for every smaller one above 0.
+template <typename Predicate>
+double LargestRadius(double high, const Predicate& fits) {
+    double low = 0.0;
+    for (int i = 0; i < 50; ++i) {
+        const double r = (low + high) / 2;
+        (fits(r) ? low : high) = r;
+    }
+    return low;
+}
+
 // The radius, in degrees of arc, of the largest circle around a point at the latitude `lat` whose
 // points all lie within `plane` degrees of it in the plane of latitude and longitude.
 //
@@ -40,27 +51,34 @@
 // haversine formula, sin^2(r/2) >= cos^2(|lat| + r) * (sin^2(x/2) + sin^2(y/2)). For a given x^2 +
 // y^2 that sum is smallest if x or y is 0.
 double ArcRadius(double lat, double plane) {
-    double low = 0.0;
-    double high = std::min(plane, 90.0 - std::fabs(lat));
-    for (int i = 0; i < 50; ++i) {
-        const double r = (low + high) / 2;
-        const bool fits = Sine(r / 2) <= Sine(90.0 - std::fabs(lat) - r) * Sine(plane / 2);
-        (fits ? low : high) = r;
-    }
-    return low;
+    return LargestRadius(std::min(plane, 90.0 - std::fabs(lat)), [&](double r) {
+        return Sine(r / 2) <= Sine(90.0 - std::fabs(lat) - r) * Sine(plane / 2);
+    });
 }
 
-// The distance in units of latitude from a point to the nearest edge of the rings in its tile, a
-// degree of longitude counted as one of latitude. 0 if a ring cannot be read, and in a table whose
-// boxes overlap so much that a lookup would come to its limits.
-double UnitsToBorder(const ZDDatabase& database, double lat, double lon) {
+// How many degrees of longitude a circle of `r` degrees of arc around a point at the latitude `lat`
+// reaches to each side, or a little more. `r` is above 0 and at most a result of ArcRadius.
+//
+// The circle lies in the ellipse with the half axes `r` of latitude and this of longitude: by the
+// haversine formula, sin^2(r/2) >= sin^2(x/2) + cos^2(|lat| + r) * sin^2(y/2), and as
+// sin^2(sqrt(t)/2) is concave in t, (x^2, y^2) stays below the line between the two axes.
+double LongitudeReach(double lat, double r) {
+    const double sine = Sine(r / 2) / Sine(90.0 - std::fabs(lat) - r);
+    return 2.0 * std::asin(std::min(sine, 1.0)) * kDegreesPerRadian;
+}
+
+// The largest radius up to `radius`, in degrees of arc, whose circle around a point keeps the margin
+// to every edge of the rings in its tile. 0 if a ring cannot be read, and in a table whose boxes
+// overlap so much that a lookup would come to its limits.
+double RadiusWithinBorder(const ZDDatabase& database, double lat, double lon, double radius) {
     const float scale = zonedetect::Scale(database);
     const zonedetect::Point point = {zonedetect::LatitudeUnits(static_cast<float>(lat), scale),
                                      zonedetect::LongitudeUnits(static_cast<float>(lon), scale)};
-    const double pointLat = lat / 90.0 * static_cast<double>(scale);
-    const double pointLon = lon / 180.0 * static_cast<double>(scale);
+    const double unit = 90.0 / static_cast<double>(scale);
+    const double margin = MarginUnits(database.precision) * unit;
+    double reach = LongitudeReach(lat, radius);
+    bool measured = false;
     zonedetect::ReadBudget budget(database.length);
-    double squared = std::numeric_limits<double>::infinity();
     GridRing ring;
     for (const DecodedEntry& entry : EntriesAt(database, point)) {
         uint32_t end;
@@ -69,13 +87,26 @@
         for (size_t i = 0; i < ring.size(); ++i) {
             const GridPoint& a = ring[i];
             const GridPoint& b = ring[NextIndex(i, ring.size())];
-            squared = std::min(
-                    squared,
-                    SquaredDistanceToSegment(0.0, 0.0, a.lat - pointLat, 2.0 * (a.lon - pointLon),
-                                             b.lat - pointLat, 2.0 * (b.lon - pointLon)));
+            // In degrees, with longitudes multiplied by `factor`.
+            const auto distance = [&](double factor) {
+                return std::sqrt(SquaredDistanceToSegment(
+                        0.0, 0.0, a.lat * unit - lat, factor * (2.0 * a.lon * unit - lon),
+                        b.lat * unit - lat, factor * (2.0 * b.lon * unit - lon)));
+            };
+            // Either is enough: the edge misses the disc around the ellipse, or the ellipse itself,
+            // which the factor makes a disc. As the factor is at most 1, no margin grows by it.
+            const auto clears = [&](double r, double width) {
+                return distance(1.0) >= width + margin || distance(r / width) >= r + margin;
+            };
+            measured = true;
+            if (clears(radius, reach)) continue;
+            radius = LargestRadius(
+                    radius, [&](double r) { return clears(r, LongitudeReach(lat, r)); });
+            if (radius <= 0.0) return 0.0;
+            reach = LongitudeReach(lat, radius);
         }
     }
-    return std::isinf(squared) ? 0.0 : std::sqrt(squared);
+    return measured ? radius : 0.0;
 }
 
 }  // namespace
@@ -91,11 +122,12 @@
         return 0.0;
     }
     const double unit = 90.0 / std::ldexp(1.0, database.precision - 1);
-    double plane = (UnitsToBorder(database, lat, lon) - MarginUnits(database.precision)) * unit;
     // The plane ends at the antimeridian, where longitudes wrap around.
-    plane = std::min(plane, 180.0 - std::fabs(lon));
+    double plane = 180.0 - std::fabs(lon);
     if (answer.isNautical) plane = std::min(plane, DegreesToBandEdge(lon) - 2.0 * unit);
-    return plane > 0.0 ? ArcRadius(lat, plane) * kKilometresPerDegree : 0.0;
+    const double radius = plane > 0.0 ? ArcRadius(lat, plane) : 0.0;
+    if (radius <= 0.0) return 0.0;
+    return RadiusWithinBorder(database, lat, lon, radius) * kKilometresPerDegree;
 }
 
 }  // namespace offlinetz
